The live race tests check who leads and what the results file says, but they never check the time gap between two riders in the standings. A wrong gap on real bikes would go unnoticed here. Please cover it in three areas. First, the one-lap race, both while a rider is still out and in the final penalised order. Second, a longer race with a trailing rider, a rider who missed a checkpoint and a rider who has crossed nothing. Third, rows that are not in the order, which should give 0. The program's behaviour stays as it is.

The one-lap race test calls `results_update_unless_final` and then checks only that slot 1 is in the first row of `running_order`. Later it compares where the rows for numbers 12 and 31 stand in the results text and reads one formatted time. These checks say who is ahead, but none of them says by how much. The gap between two rows has its own entry point, `race_time_gap_live`, and nothing in these places calls it.

The gap is worth checking because it follows two rules. When two rows have the same passed count, it is the difference of the tics stored in the rows. When the counts differ, it is the difference of the two riders' crossing tics at the last index both have passed, and it is 0 when either crossing is missing. A mistake in the second rule leaves the order itself correct, so the existing checks would still pass.

The first stage of the one-lap race already exercises both rules. Slot 1 leads with tic 2000 and slot 0 follows with tic 12776 on the same count, so the gap is 10776. Slot 2 has crossed only the first line, at 1700. It is therefore 300 behind slot 1, which crossed that line at 1400, and 60 behind slot 0, which crossed it at 1640. Subtracting row tics for slot 2 would give 1700 - 2000, which is -300, so the expected value separates the two rules.

The end of the same race gives a second useful point, because `results_order` carries the cut penalty while `running_order` does not. The cutter pays 11246 tics on top of its 2000, which makes 13246. That agrees with the text 1:35.671 already expected there, since the drop is at tic 1000 and 12246 tics are 95.67 seconds. Slot 0 at 12776 is then 470 tics ahead of the cutter, and slot 2 at 14000 is 754 behind it. I also check that the running order still gives 10776, so that a penalty leaking into the wrong array would show up.

These additions have to stand before the lines that set `running_count` to 0, because the small fixture helper `gap` passes `running_count` as the row count. Both orders have that many rows, so one helper serves both arrays and keeps the expectations short. I prefer this to calling `race_time_gap` with a hand-built field. The live function takes its field from the bikes, and the connection to real bikes is what this fixture exists to test.

The one-lap race has no trailing rider whose last common line differs from the first, and its cutter misses a line in the middle without ever being measured there. A separate test covers that with a final lap of 2, so that a leader with five crossings has not finished. The leader crosses the third line at 3500 and its latest one at 5500, and the next rider crosses the third line at 4100. The gap is 600, whereas subtracting the row tics would give -1400.

The third rider in that test has passed two checkpoints, but the second crossing is recorded as -1. The last index it shares with either rider ahead is that missing one, so both gaps are 0. Once it crosses the next line at 4400, the gap to the leader becomes 900. The gap to the second rider becomes 300, because those two rows now have equal counts. This pins down that a missed checkpoint hides the gap only until the next crossing both riders have. The fourth rider has passed nothing, so there is no common index and the gap is 0 as well.

The last case concerns the bounds of the order. Two riders with two crossings each give 3700 - 3560, which is 140 and shows that the setup yields a real gap. Row 2 and row -1 are then outside the order and give 0. An order cut to one row also gives 0, even though the second row is still in the array. For that check I call `race_time_gap_live` directly, because the helper always passes the full count.

I considered checking the reversed direction, with the leader measured behind the follower, but left it out. The declared meaning is row b behind row a, and callers probably always pass the row ahead first. An expectation about the sign in the other direction would fix something that nobody clearly relies on.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the gaps too. All the new numbers are whole tics compared with `EXPECT_EQ`, so rounding plays no part.

@@ -1,6 +1,7 @@
 // The standings and rules on real bikes: a one-lap race of headless bikes
-// whose crossing logs the test writes, the results file it ends with, the
-// cut penalty of a live bike and the false-start rule on its controls.
+// whose crossing logs the test writes, the time gaps between its rows, the
+// results file it ends with, the cut penalty of a live bike and the
+// false-start rule on its controls.
 #include "bike/bike_fixture.h"
 #include "results_text.h"
 
@@ -59,6 +60,10 @@
     game_state.slot_status[slot] = status;
     return b;
   }
+  // Tics of row b behind row a of the running or the results order.
+  int32_t gap(const running_order_entry *order, int32_t a, int32_t b) {
+    return race_time_gap_live(order, game_state.running_count, a, b);
+  }
   std::string results() {
     std::ifstream in(user + "/Torvale/results.txt", std::ios::binary);
     std::stringstream s;
@@ -75,6 +80,11 @@
   rider(2, "44", SLOT_COMPUTER, {1700});
   EXPECT_EQ(results_update_unless_final(), 0);  // slot 2 is still on its lap
   EXPECT_EQ(game_state.running_order[0].slot, 1);
+  // Equal counts compare the last tics; slot 2 is measured at the one line
+  // it has crossed.
+  EXPECT_EQ(gap(game_state.running_order, 0, 1), 12776 - 2000);
+  EXPECT_EQ(gap(game_state.running_order, 0, 2), 1700 - 1400);
+  EXPECT_EQ(gap(game_state.running_order, 1, 2), 1700 - 1640);
   EXPECT_TRUE(results().empty());
   // Over the missed checkpoint the field (slot 0) took 11136 tics, the
   // cutter 600.
@@ -105,6 +115,11 @@
   EXPECT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_NE(text.find("  31 |        cr125 |    1 |   1:35.671 |"), std::string::npos) << text;
+  // The gaps of the results count the cutter's 11246 tics, those of the
+  // running order do not.
+  EXPECT_EQ(gap(results_order, 0, 1), 2000 + 11246 - 12776);
+  EXPECT_EQ(gap(results_order, 1, 2), 14000 - (2000 + 11246));
+  EXPECT_EQ(gap(game_state.running_order, 0, 1), 12776 - 2000);
   // Once final, nothing more is rebuilt by the checkpoint hook.
   game_state.running_count = 0;
   EXPECT_EQ(results_update_unless_final(), 1);
@@ -132,6 +147,40 @@
   EXPECT_EQ(results_final, 1);
   EXPECT_EQ(game_state.running_count, 0);
   EXPECT_TRUE(results().empty());
+}
+
+TEST_F(live_race, GapsAreTakenAtTheLastCheckpointBothPassed) {
+  game_state.race_laps = game_state.final_lap = 2;
+  rider(3, "3", SLOT_LOCAL, {1500, 2500, 3500, 4500, 5500});
+  rider(4, "4", SLOT_COMPUTER, {1600, 2900, 4100});
+  bike_record *missed = rider(5, "5", SLOT_COMPUTER, {1700, -1});
+  rider(6, "6", SLOT_COMPUTER, {});
+  EXPECT_EQ(results_update_unless_final(), 0);
+  const running_order_entry *order = game_state.running_order;
+  ASSERT_EQ(game_state.running_count, 4);
+  for (int r = 0; r < 4; r++)
+    EXPECT_EQ(order[r].slot, 3 + r) << r;
+  EXPECT_EQ(gap(order, 0, 1), 4100 - 3500);
+  // No gap at a missed checkpoint, nor to a rider who has passed none.
+  EXPECT_EQ(gap(order, 0, 2), 0);
+  EXPECT_EQ(gap(order, 1, 2), 0);
+  EXPECT_EQ(gap(order, 0, 3), 0);
+  // The next crossing brings the gap back.
+  race_section_log(missed, 2, 4400);
+  race_set_checkpoints_passed(missed, 3);
+  EXPECT_EQ(results_update_unless_final(), 0);
+  EXPECT_EQ(gap(order, 0, 2), 4400 - 3500);
+  EXPECT_EQ(gap(order, 1, 2), 4400 - 4100);
+}
+
+TEST_F(live_race, RowsOutsideTheOrderHaveNoGap) {
+  rider(0, "12", SLOT_LOCAL, {1640, 3560});
+  rider(1, "31", SLOT_COMPUTER, {1700, 3700});
+  EXPECT_EQ(results_update_unless_final(), 0);
+  EXPECT_EQ(gap(game_state.running_order, 0, 1), 3700 - 3560);
+  EXPECT_EQ(gap(game_state.running_order, 0, 2), 0);
+  EXPECT_EQ(gap(game_state.running_order, -1, 0), 0);
+  EXPECT_EQ(race_time_gap_live(game_state.running_order, 1, 0, 1), 0);
 }
 
 TEST_F(live_race, FalseStartForcesTheControlsOnline) {
